The memory-shortage tests of the simhost program check only the run in which an allocation fails. They never ask whether the same run, repeated with enough memory, ends as usual. The read-eval-print loop test also accepts the error on both expressions when a single allocation has failed, and no test reads a variable back after the `setq` that sets it ran out. A shortage that damages later work could pass unnoticed. Please cover recovery after each failed allocation, limit a lone failure to one expression, and check that the variable is either whole or unset.

Both tests in this suite do the same thing. They count the allocations of a normal run, repeat the run with each allocation failing in turn, and judge the outcome. The judgement is thorough for the failing run itself, but it says little about what the failure leaves behind. `runProgram` runs inside the test process, so anything a shortage damages for good is still there for the next call.

At present the next call within a sweep is always another run with a failure armed, and the checks on such a run are tolerant by design. The batch test accepts status 1 with any prefix of the normal output, and the loop test accepts the error on either line. If the shortage at allocation n spoiled the process, the run for n + 1 could fail for that reason and still look like an ordinary shortage.

The direct remedy is to repeat the run with nothing armed after each shortage, and to require the status, output, error text and amount of input read of the normal run. I do this after every point, not once at the end of the sweep. A single check at the end would show that something went wrong, but not which allocation caused it.

This has two costs. The number of runs per test roughly doubles, which I accept because each run evaluates only two short expressions. Two shortage runs also no longer follow each other directly, since a healthy run now sits between them. I think that is a fair trade: every shortage now starts after a run with enough memory, as it did when the points were counted, and the mode that fails from the n-th allocation on still covers repeated failures within one run.

The second gap is in the loop test. Its per-line condition is `got[k] == expected[k]` or a line that ends with the memory error, and it is applied to each line separately. The mode in which only the n-th allocation fails is therefore judged as loosely as the mode in which memory stays short.

Take the input of that test, whose normal output lines are `(1 2.5 "a")` and `hi"hi"`. Suppose one lone failure gave `; error: not enough memory` on both lines. Each line passes the present condition, so the run is accepted. The final check on `goneOn` asks only that some point behaves well, so it would not catch this one either.

With the new lines, the same output counts two spoiled expressions and fails, because a lone failure may spoil at most one. An output of `; error: not enough memory` followed by `hi"hi"` counts one and passes, as it does today. This bound follows from the program's contract: memory that runs out ends nothing but the expression it happens in, and neither expression here depends on the other. For the lasting mode I set no such bound, because there both expressions can rightly run out.

The third gap is the state of the session. The loop test sets `x` and never looks at it again, so it cannot tell whether a `setq` that ran out left a usable session. A new case enters the same `setq` and then `x` alone. Normally both lines are `(1 2.5 "a")`.

After a shortage, the line for `x` may be the whole list, the memory error, or what the loop prints for a variable that was never set. The last is allowed only when the `setq` did not print its normal value. If the first line is `(1 2.5 "a")` and the second shows an unset variable, an assignment was lost and the test fails. If the first line is the error and the second is the whole list, that is fine, because memory may have run out while the value was being printed, after the assignment.

I do not write the text for an unset variable into the test. The case asks the program first, with a name that nothing sets, and asserts that the answer is one line and differs from the list. This keeps the case about shortages and not about how empty values are printed. It also counts the runs in which the `setq` ran out and `x` was still read, and with a lone failure it requires at least one, so the case cannot pass without exercising what it is for.

A third copy of the loop over the points would be awkward, since the two existing copies already differ only in the arguments and input they run, the wording of their message and their judgement. I move the iteration, the description of the run and the recovery check into `Sweep`, a member of the parameterised fixture, and each test passes its own judgement as a callable. A template parameter suits this, because `runCaptured` already takes its `arm` argument that way, and it needs no new header.

The rules for a loop run that met a shortage are also shared by two tests now, so they go into `LoopLines`. A non-zero status still has to be 1, with the memory message, no input read and no output. Status 0 still requires the whole input to be read and one line for each expression. The function returns an empty vector for a run that never reached the loop, so a caller that compares sizes simply leaves such a run alone.

The early exit needs some care. Today the loop returns from the test at the first point with a failed check, which also skips the closing check on the counter. `Sweep` can only return from itself, so each test asks `HasFailure()` again afterwards. Within `Sweep` I also stop before the recovery run when the shortage run has already failed its checks, so that the first message describes the first fault. `failed()` is read straight after the shortage run, before the recovery run, and `off()` leaves that flag as it is.

All of this stays in the test code, and the program needs no change for it. I infer from the contract and the existing checks that it already meets the new expectations, which still has to be confirmed by running the suite in both modes. The messages should identify a fault without a debugger, so a failed recovery names the allocation that came before it and gives the status, the input read, the output and the error text of the healthy run.

@@ -4,7 +4,9 @@
 // after what it printed so far and the words "not enough memory": as the LISP
 // error of the expression it happened in, or from the program itself. The
 // read-eval-print loop gives that error for the expression and goes on with
-// the next one.
+// the next one, and a variable it was setting is then either whole or not set.
+// After each shortage the same run, with enough memory again, ends as without
+// any: nothing of the shortage stays behind in the process.
 //
 // Linux only: under Windows every module has its own allocator, which a test
 // program cannot replace.
@@ -93,6 +95,16 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a line of output ends in the error of an expression that ran out of
+// memory (what the expression printed before it may precede it).
+bool ranOut(const std::string& line) { return endsWith(line, "; error: not enough memory"); }
+
+// A run in words, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  return "status " + std::to_string(run.status) + ", input read " + std::to_string(run.inputRead) + "\n" + run.out +
+         "\n" + run.err;
+}
+
 class ProgramMemory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,7 +130,53 @@
   else failing_allocator::failOnly(n);
 }
 
-class ProgramMemoryModes : public ProgramMemory, public ::testing::WithParamInterface<bool> {};
+class ProgramMemoryModes : public ProgramMemory, public ::testing::WithParamInterface<bool> {
+protected:
+  // Repeats a run with each of its `points` allocations failing in turn, and
+  // hands each outcome and its description to `check`. After each shortage the
+  // run is made once more with enough memory, and must end as `normal` did.
+  // Stops at the first point where a check failed.
+  template <class Check>
+  void Sweep(const std::vector<std::wstring>& args, const std::string& input, const Outcome& normal, long points,
+             Check check) {
+    const bool lasting = GetParam();
+    for (long n = 1; n <= points; ++n) {
+      const std::string point = "allocation " + std::to_string(n) + " of " + std::to_string(points);
+      const Outcome run = runCaptured(args, input, [n, lasting] { failAt(n, lasting); });
+      const std::string at = point + ": " + describe(run);
+      EXPECT_TRUE(failing_allocator::failed()) << at;
+      check(run, at);
+      if (HasFailure()) return;
+      const Outcome next = runCaptured(args, input, [] {});
+      const std::string after = "the run after the shortage at " + point + ": " + describe(next);
+      EXPECT_EQ(next.status, normal.status) << after;
+      EXPECT_EQ(next.out, normal.out) << after;
+      EXPECT_EQ(next.err, normal.err) << after;
+      EXPECT_EQ(next.inputRead, normal.inputRead) << after;
+      if (HasFailure()) return;
+    }
+  }
+
+  // Checks a run of the read-eval-print loop that met a shortage, and answers
+  // its lines of output, one for each expression; none when the program ended
+  // before the loop.
+  static std::vector<std::string> LoopLines(const Outcome& run, const std::string& input, size_t expressions,
+                                            const std::string& at) {
+    if (run.status != 0) {
+      // The program itself, before the loop: the loop never ends on a shortage,
+      // so the input is either read to its end or not at all.
+      EXPECT_EQ(run.status, 1) << at;
+      EXPECT_NE(run.err.find(kMemory), std::string::npos) << at;
+      EXPECT_EQ(run.inputRead, 0) << at << ": the loop ended part way";
+      EXPECT_EQ(run.out, "") << at;
+      return {};
+    }
+    EXPECT_EQ(run.inputRead, static_cast<long>(input.size())) << at << ": the loop ended part way";
+    const std::vector<std::string> got = lines(run.out);
+    EXPECT_EQ(got.size(), expressions) << at;
+    return got;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Shortage, ProgramMemoryModes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "FromTheNthOn" : "TheNthAlone";
@@ -131,11 +189,7 @@
   const Outcome normal = Normal(args, "", points);
   ASSERT_EQ(normal.out, "(1 2.5 \"a\")\nhi\"hi\"\n");
   long lispErrors = 0;
-  for (long n = 1; n <= points; ++n) {
-    const Outcome run = runCaptured(args, "", [n, lasting] { failAt(n, lasting); });
-    const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(points) + ": status " +
-                           std::to_string(run.status) + "\n" + run.out + "\n" + run.err;
-    EXPECT_TRUE(failing_allocator::failed()) << at;
+  Sweep(args, "", normal, points, [&](const Outcome& run, const std::string& at) {
     if (run.status == 0) {
       EXPECT_EQ(run.out, normal.out) << at;
       EXPECT_TRUE(run.err.empty() || run.err == kAtTheEnd) << at;
@@ -150,8 +204,8 @@
       }
       EXPECT_EQ(normal.out.substr(0, printed.size()), printed) << at;
     }
-    if (HasFailure()) return;
-  }
+  });
+  if (HasFailure()) return;
   EXPECT_GT(lispErrors, 0) << "no shortage fell inside an expression";
   std::printf("%ld allocation points tried (%s), %ld of them inside an expression\n", points,
               lasting ? "from the n-th on" : "the n-th alone", lispErrors);
@@ -165,34 +219,52 @@
   const std::vector<std::string> expected = lines(normal.out);
   ASSERT_EQ(expected, (std::vector<std::string>{"(1 2.5 \"a\")", "hi\"hi\""}));
   long goneOn = 0;
-  for (long n = 1; n <= points; ++n) {
-    const Outcome run = runCaptured({}, input, [n, lasting] { failAt(n, lasting); });
-    const std::string at = "allocation " + std::to_string(n) + " of " + std::to_string(points) + ": status " +
-                           std::to_string(run.status) + ", input read " + std::to_string(run.inputRead) + "\n" +
-                           run.out + "\n" + run.err;
-    EXPECT_TRUE(failing_allocator::failed()) << at;
-    if (run.status != 0) {
-      // The program itself, before the loop: the loop never ends on a shortage,
-      // so the input is either read to its end or not at all.
-      EXPECT_EQ(run.status, 1) << at;
-      EXPECT_NE(run.err.find(kMemory), std::string::npos) << at;
-      EXPECT_EQ(run.inputRead, 0) << at << ": the loop ended part way";
-      EXPECT_EQ(run.out, "") << at;
-    } else {
-      EXPECT_EQ(run.inputRead, static_cast<long>(input.size())) << at << ": the loop ended part way";
-      // Each expression gives its value, or its error and the loop goes on.
-      const std::vector<std::string> got = lines(run.out);
-      EXPECT_EQ(got.size(), expected.size()) << at;
-      for (size_t k = 0; k < got.size() && k < expected.size(); ++k)
-        EXPECT_TRUE(got[k] == expected[k] || endsWith(got[k], "; error: not enough memory")) << at;
-      goneOn += got.size() == 2 && got[0] != expected[0] && got[1] == expected[1];
-    }
-    if (HasFailure()) return;
-  }
+  Sweep({}, input, normal, points, [&](const Outcome& run, const std::string& at) {
+    const std::vector<std::string> got = LoopLines(run, input, expected.size(), at);
+    if (got.size() != expected.size()) return;
+    // Each expression gives its value, or its error and the loop goes on.
+    size_t spoiled = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (got[k] == expected[k]) continue;
+      EXPECT_TRUE(ranOut(got[k])) << at;
+      ++spoiled;
+    }
+    if (!lasting) {
+      EXPECT_LE(spoiled, 1u) << at << ": one failed allocation spoiled more than its own expression";
+    }
+    goneOn += got[0] != expected[0] && got[1] == expected[1];
+  });
+  if (HasFailure()) return;
   if (!lasting) {
     EXPECT_GT(goneOn, 0) << "no shortage in the first expression was followed by the second";
   }
   std::printf("%ld allocation points tried (%s)\n", points, lasting ? "from the n-th on" : "the n-th alone");
 }
 
+TEST_P(ProgramMemoryModes, AVariableIsWholeOrNotSetAfterItsExpressionRanOut) {
+  long points = 0;
+  // What the loop prints for a variable that nothing has set.
+  const std::vector<std::string> unset = lines(Normal({}, "neverset\n", points).out);
+  ASSERT_EQ(unset.size(), 1u);
+  const std::string input = "(setq x (list 1 2.5 \"a\"))\nx\n";
+  const Outcome normal = Normal({}, input, points);
+  const std::vector<std::string> expected = lines(normal.out);
+  ASSERT_EQ(expected, (std::vector<std::string>{"(1 2.5 \"a\")", "(1 2.5 \"a\")"}));
+  ASSERT_NE(unset[0], expected[1]);
+  long readAfter = 0;
+  Sweep({}, input, normal, points, [&](const Outcome& run, const std::string& at) {
+    const std::vector<std::string> got = LoopLines(run, input, expected.size(), at);
+    if (got.size() != expected.size()) return;
+    const bool set = got[0] == expected[0];
+    EXPECT_TRUE(set || ranOut(got[0])) << at;
+    // Not set is right only when the setq did not give its value.
+    EXPECT_TRUE(got[1] == expected[1] || ranOut(got[1]) || (!set && got[1] == unset[0])) << at;
+    readAfter += !set && !ranOut(got[1]);
+  });
+  if (HasFailure()) return;
+  if (!GetParam()) {
+    EXPECT_GT(readAfter, 0) << "the variable was never read after a shortage in its setq";
+  }
+}
+
 } // namespace
